Three tests in the game suite act on a modal while the main loop is running: one answers the EXIT question, one closes the window under a modal, and one declines new credit. None of them proves that its action took place. The EXIT test even sets its `answered` flag itself after the loop returns, so that check can never fail. If the game quit without asking, these tests could still pass. Each of the three should fail unless its modal really opened and was acted on while the game was still open.

The three tests share one shape. They arm the app timer `kDriverTimer`, tap a control that opens a modal, and call `app->run()`, which blocks until the loop ends. Only the timer callback can act in between, so whether the test exercised anything depends on that callback. None of the tests finds out whether the callback acted.

The clearest fault is in the EXIT test. It declares `answered` as false, never touches it in the callback, and assigns true on the line after `app->run()`. `EXPECT_TRUE(answered)` then checks a value the test has just written. The check reads as proof that the question was answered, but it only proves that `run` returned.

The cause is the type of the callback. `PimTimerCallback` is a plain function pointer, so the lambda passed to `setAppTimer` cannot capture anything, and a local such as `answered` is out of its reach. That is probably why the assignment ended up after the loop. Any real fix has to give the callback a way to reach the test's locals.

Take the case where EXIT quits at once without showing its box. Today `answered` goes from false to true after the run, `closing()` is true because the close was requested, and the elapsed time is well below 400 ms, so those checks all pass. With the flag set only by the action that taps YES, `answered` stays false and the test fails with a message saying the question never came.

The same case hides a second hazard. The present EXIT callback casts `currentScreen()` and calls `overlay()` on the result without looking at it. `requestQuit` leaves no screen current, so a tick arriving after an unasked quit would go through a null pointer. The callback in the window-closing test already checks for a screen first, and the shared lookup should do the same for all three.

The window-closing test is weak in a similar way. After the run it expects the window to be gone, `closing()` to be true and less than 5000 ms to have passed. If the tap on EXIT closed the game directly, all three would hold although no modal was ever open. The scenario in the test's name would not have happened, and nothing would say so. With a `closed` flag set where the close is injected, that case leaves it false and the test fails.

The credit test waits for the box with id `kNewCreditQuestion` and taps NO, then expects `closing()` and a null current screen. A game that quit as soon as the credit ran out, without offering anything, satisfies both. The fact worth pinning down is that the player was asked and declined, so that has to be recorded where the tap is made.

My approach is to keep a condition and an action, both as `std::function`, in one object at namespace scope, and to let a single capture-free callback serve them. A fixture method arms both together with the timer. The action can then capture a local by reference and set it at the moment it acts. The `<functional>` header is already included, so nothing else is needed.

The smaller alternative is a static flag inside each test, as the held-button test does with its click times. It would work, but each test would have to remember to clear it, and the window-closing test runs two cases in one body. It would also leave three copies of the wait-kill-act sequence, which already differ in how carefully they look up the screen.

Captured references bring a lifetime question. If the overlay never opens, the stored action still refers to locals of a test that has finished, and the application may still be alive when `TearDown` runs. I therefore clear the stored work at the start of `TearDown`, before `pimFinishApplication`, and the callback does nothing when no action is armed. An action that does run is moved out of the store first, so it runs at most once.

The order inside the callback stays as it is today: the timer is killed first and the tap or the close comes after. That matters because the action feeds input to a nested loop that is still running, and another tick must not repeat it. The interval stays at 20 ms, so the bounds of 400 ms and 5000 ms keep their meaning.

With the action under the tests' control, a few sharper checks are cheap. Each action expects `closing()` to be false before it acts, which shows that the later true value is a consequence of the answer or the close. The EXIT test waits for the box with `WndMainMenu::kQuestionBox` instead of any message box, since that is the id the menu gives its questions.

The window-closing test can also confirm that each case is the one its label describes. The current screen at that moment has to be the screen whose control was tapped, and the EXIT question has to be the overlay in the menu case but not in the OPTIONS case. Today any overlay at all triggers the close, so a wrong modal would pass unnoticed. To compare the screens, `screen` has to be declared before the action is armed.

`boxOver` already does the careful lookup, but it sits just before the whole-session test and takes a `G2App*`. I move it up beside the timer id, build it on a lookup that returns any overlay, and let it take a `PimApp*`. `G2App` derives publicly from `PimApp`, so the steps that pass a `G2App*` to it still compile and get the same box. The existing expectations in the three tests all remain, and only the meaningless assignment to `answered` goes away.

@@ -43,9 +43,40 @@
 
 // Address handed to pimStartApplication by start(); the tests never read its value.
 int instanceHandle;
-// Id of the app timer that tests use to act from inside app->run(). Each callback kills this timer
-// once it has acted, so it fires only until its condition is met.
+// Id of the app timer that tests use to act from inside app->run(). The timer is killed just before
+// the action runs, so it fires only until its condition is met.
 constexpr uint32_t kDriverTimer = 0x77;
+
+// The dialog or page over the current screen. Returns null when nothing covers the screen, and
+// also when no screen is current, as after a quit.
+PimCompositor* overlayOver(PimApp* app) {
+  auto* current = dynamic_cast<PimCompositor*>(app->currentScreen());
+  return current ? current->overlay() : nullptr;
+}
+
+// The message box with that id over the current screen. Returns null when nothing or something
+// other than a message box covers the screen, or when the box has another id.
+RWMessageBox* boxOver(PimApp* app, uint32_t id) {
+  auto* box = dynamic_cast<RWMessageBox*>(overlayOver(app));
+  return box && box->getId() == id ? box : nullptr;
+}
+
+// What the driver timer waits for and what it then does. A timer callback is a plain function
+// pointer and captures nothing, so the work is kept here, where it can refer to a test's locals.
+struct OverlayDriver {
+  std::function<bool()> ready;
+  std::function<void()> act;
+} overlayDriver;
+
+// The callback of kDriverTimer.
+void driveOverlay(PimApp* app, uint32_t, uint32_t) {
+  if (!overlayDriver.act || !overlayDriver.ready()) return;
+  app->killAppTimer(kDriverTimer);
+  // The action is taken out of the driver before it runs, so it can never run twice.
+  std::function<void()> act;
+  act.swap(overlayDriver.act);
+  act();
+}
 
 // Factory registered by start(). Each call creates a fresh G2App, so a test can start the
 // application several times.
@@ -59,6 +90,9 @@
     play_script::prepareHeadlessGame(7);
   }
   void TearDown() override {
+    // An action whose overlay never opened still refers to locals of the test that has just ended,
+    // so it is dropped before the application shuts down.
+    overlayDriver = OverlayDriver{};
     // Finishes only when pimApp() still reports an application, because several tests call
     // pimFinishApplication themselves.
     if (pimApp()) {
@@ -118,6 +152,13 @@
     pump(50);
     ASSERT_NE(app->gameScreen(), nullptr);
     ASSERT_EQ(app->currentScreen(), app->gameScreen());
+  }
+  // Arranges for `act` to run once from inside app->run(), which blocks. Every 20 ms the driver
+  // timer asks `ready`; the first time it holds, the timer stops and `act` runs. The loop can also
+  // end without that, so `act` should record that it ran and the test should check the record.
+  void onceDuringRun(const std::function<bool()>& ready, const std::function<void()>& act) {
+    overlayDriver = OverlayDriver{ready, act};
+    app->setAppTimer(kDriverTimer, 20, driveOverlay);
   }
   void shoot(const std::string& name) {
     // The SALTRUN_GAME_SHOTS environment variable chooses the folder for screenshots; without it,
@@ -230,24 +271,21 @@
   ASSERT_TRUE(start());
   toMenu();
   EXPECT_EQ(app->music(), nullptr);
-  // The answer is queued before the box opens; the box takes it.
+  // Set only by the action that taps YES, so it stays false when the game quits without asking.
   bool answered = false;
-  // app->run() blocks, so the answer has to be arranged before it: every 20 ms this timer looks
-  // for a message box over the current screen, then kills itself and taps YES.
-  app->setAppTimer(kDriverTimer, 20, [](PimApp* self, uint32_t, uint32_t) {
-    auto* box = dynamic_cast<RWMessageBox*>(dynamic_cast<PimCompositor*>(self->currentScreen())->overlay());
-    if (box) {
-      self->killAppTimer(kDriverTimer);
-      tapElement(box->findComponent(RWMessageBox::IdYes));
-    }
-  });
+  // app->run() blocks, so the answer has to be arranged before it.
+  onceDuringRun([this] { return boxOver(app, WndMainMenu::kQuestionBox) != nullptr; },
+                [this, &answered] {
+                  answered = true;
+                  EXPECT_FALSE(app->closing()) << "the game must not end before the answer";
+                  tapElement(boxOver(app, WndMainMenu::kQuestionBox)->findComponent(RWMessageBox::IdYes));
+                });
   // Start point of the elapsed-time bound that is checked after run returns.
   const uint64_t before = plat::nowMs();
   tapElement(app->mainMenu()->findComponent(WndMainMenu::kExit));
   // Returns only when the main loop ends.
   app->run();
-  answered = true;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "the loop ended without the EXIT question";
   EXPECT_TRUE(app->closing());
   // The box, the click and the 11-frame fade: no music to wait for.
   EXPECT_LT(plat::nowMs() - before, 400u);
@@ -277,19 +315,24 @@
     } else {
       toMenu();
     }
-    // Waits until any overlay covers the current screen, checking that a screen exists first, then
-    // injects a window close while that modal is open.
-    app->setAppTimer(kDriverTimer, 20, [](PimApp* self, uint32_t, uint32_t) {
-      if (self->currentScreen() && dynamic_cast<PimCompositor*>(self->currentScreen())->overlay()) {
-        self->killAppTimer(kDriverTimer);
-        plat::injectClose();
-      }
-    });
     // The opener id is looked up on whichever screen the case is on.
     PimCompositor* screen = run.inGame ? static_cast<PimCompositor*>(app->gameScreen()) : app->mainMenu();
+    // Waits until any overlay covers the current screen, checks that it is the modal of this case,
+    // then injects a window close while that modal is open.
+    bool closed = false;
+    onceDuringRun([this] { return overlayOver(app) != nullptr; },
+                  [this, screen, &run, &closed] {
+                    closed = true;
+                    EXPECT_EQ(app->currentScreen(), screen) << "the modal covers another screen";
+                    // Only the menu case opens the question box.
+                    EXPECT_EQ(boxOver(app, WndMainMenu::kQuestionBox) != nullptr, !run.inGame);
+                    EXPECT_FALSE(app->closing()) << "the game must not end before the close";
+                    plat::injectClose();
+                  });
     tapElement(screen->findComponent(run.opener));
     const uint64_t before = plat::nowMs();
     app->run();
+    EXPECT_TRUE(closed) << "the loop ended without a modal to close under";
     // After run returns, the main window no longer exists and the app reports that it is closing.
     EXPECT_FALSE(plat::isWindow(app->mainWindow()));
     EXPECT_TRUE(app->closing());
@@ -485,18 +528,18 @@
   ASSERT_TRUE(start());
   newGame();
   // Waits for the box whose id is kNewCreditQuestion and answers NO, which must quit the
-  // application.
-  app->setAppTimer(kDriverTimer, 20, [](PimApp* self, uint32_t, uint32_t) {
-    PimCompositor* current = dynamic_cast<PimCompositor*>(self->currentScreen());
-    auto* box = current ? dynamic_cast<RWMessageBox*>(current->overlay()) : nullptr;
-    if (box && box->getId() == WndGame::kNewCreditQuestion) {
-      self->killAppTimer(kDriverTimer);
-      tapElement(box->findComponent(RWMessageBox::IdNo));
-    }
-  });
+  // application. The flag stays false when the game quits without making the offer.
+  bool declined = false;
+  onceDuringRun([this] { return boxOver(app, WndGame::kNewCreditQuestion) != nullptr; },
+                [this, &declined] {
+                  declined = true;
+                  EXPECT_FALSE(app->closing()) << "the game must not end before the answer";
+                  tapElement(boxOver(app, WndGame::kNewCreditQuestion)->findComponent(RWMessageBox::IdNo));
+                });
   tapElement(app->gameScreen()->findComponent(WndGame::kBetMax));
   // Returns once the application has quit from within the game's tick.
   app->run();
+  EXPECT_TRUE(declined) << "the loop ended without the offer of new credit";
   EXPECT_TRUE(app->closing());
   // After the quit there is no current screen.
   EXPECT_EQ(app->currentScreen(), nullptr);
@@ -787,14 +830,6 @@
 WndGame* gameScreenIfCurrent(G2App* app) {
   // Returns the game screen only while it is the current screen, and null otherwise.
   return app->currentScreen() == app->gameScreen() ? app->gameScreen() : nullptr;
-}
-
-RWMessageBox* boxOver(G2App* app, uint32_t id) {
-  PimCompositor* current = dynamic_cast<PimCompositor*>(app->currentScreen());
-  auto* box = current ? dynamic_cast<RWMessageBox*>(current->overlay()) : nullptr;
-  // Returns null when the current screen is not a compositor, when nothing or something other than
-  // a message box covers it, or when the box has another id.
-  return box && box->getId() == id ? box : nullptr;
 }
 
 TEST_F(GameTest, WholePlaySessionEndToEnd) {
